A tab in the page notebook shows just the page's name. When a site has an "index" page in two folders and both are open, the two tabs look the same, and the user has to switch between them to find the right one. Hovering over a tab should show the folders the page lies in together with its name, and below that the page's title if it has one. This information should be brought up to date when tabs are activated through a page lookup, retitled, kept while others are closed, or refreshed. The text on the tabs stays as it is.

A tab gets its text in two places, when `findViewForPage` adds it and when `updatePageTitles` revisits it, and both take `page->getName()`. That name says nothing about the folder. A website project keeps pages in folders, and a name like "index" is natural in several of them, so two open tabs can carry identical text. Neither place gives the tab anything else to tell it apart.

The model already has the missing information. `Diagram::getDisplayPath` gives the enclosing folders' names, outermost first, each followed by a slash, and then the file name. `getPublishedTitle` gives the page's title, or the page's name while the title is blank. Both are const, so I can build the description from a `const Diagram*` without touching the model or the header.

One option is to put the folder into the tab text itself when two names collide. I decide against it because the text of one tab would then depend on which other tabs are open. Opening or closing one page would have to retitle another, including when the user closes a tab with its own button. It would also break the contract of `updatePageTitles`, which retitles pages inside `root`, since a collision can involve a page outside it. Long paths would also make the tab row wider.

A tool tip avoids all of that. It depends on one page alone, takes no room in the row, and `wxAuiNotebook` already offers `SetPageToolTip` for a tab index. The tab text stays the bare name, so code or tests that compare `GetPageText` with the page's name get the same answer.

Take two open pages named "index", one in folder "blog" with the title "Our news", the other in folder "shop" without a title. Today both tabs read "index" and neither is given a tool tip. With the new lines both still read "index", but hovering over the first gives "blog/index" with "Our news" on a second line, and hovering over the second gives "shop/index".

The second line needs a condition. For a page without a title `getPublishedTitle` falls back to the name, and the path already ends in that name, so I append the title only when it differs from the tab text. A title that happens to equal the name is dropped by the same comparison, which loses nothing. A page that lies in no folder gets its bare name as the tool tip. That repeats the tab text, but I keep it: if one "index" tab explained itself and the other stayed silent, the user would have to guess what the silence means.

Keeping the tool tip current matters more than setting it once. Suppose the folder "blog" becomes "journal" and `updatePageTitles` runs with that folder as root. The page's name is still "index", so today the comparison with `GetPageText` finds nothing to do. The path has changed, though, so the tool tip must be set outside that comparison, and it then reads "journal/index". The comparison itself stays for the text, because setting an unchanged text redraws the tab row. Setting a tool tip probably just stores a string, so I see no need for a similar check there.

A page can also move to another folder, or get a new title, without any rename. I therefore refresh the tool tip in the other operations that handle a tab which stays open. `refreshAllViews` is the natural one, since the main frame's edit commands call it after they have worked on the model. `closePagesNotUnder` visits the surviving tabs after the tree has changed, so its branch for kept tabs does the same. Whether every command that moves a page ends in one of these calls still has to be checked in the main frame.

In `findViewForPage` an existing tab is refreshed when `activate` is true. The explorer opens pages with both flags set, and that is the moment when the user is about to look at the tab. With `activate` false the call remains a pure lookup for an existing tab and changes nothing on it. A new tab gets its tool tip right after `AddPage`, whatever `activate` says, using the index that was taken from the page count before the call.

A tab can lack a page in two ways: its window is not a `WebDocumentView`, so `viewAt` gives null, or the view holds a null page. `updatePageTitles` and `closePagesNotUnder` both spell out the same null-safe step from view to page, and both now need the page in a variable or pass it on, so a small helper takes over that expression. `isInside` still rejects a null page, which means a tab without a page is still skipped in the first function and closed in the second. `findViewForPage` keeps its own test for a null view, because a lookup for a null page must not match a foreign window.

A null page gives an empty text and an empty tool tip, so adding a view without a page works as before. A page that has been taken out of the project while its tab is open is also safe: the view holds a counted reference to it, and its path then probably shrinks to the bare name. The deletion loop in `closePagesNotUnder` keeps its index arithmetic. The tool tip is set at `i` before `i` advances, while that index still belongs to the kept tab.

The helpers are free functions in the unnamed namespace, and the one that sets the tool tip takes the notebook as a `wxAuiNotebook&`. Private members would need declarations in the header for no gain, since `SetPageToolTip` is public. In `refreshAllViews` the loop body grows to two calls, so I give it braces and an early `continue`, matching the other loops. Views are still refreshed in tab order with the same `resetEditor` value.

A test can read `GetPageToolTip` directly. It should open two pages with equal names in different folders and check that the texts are equal while the tool tips differ, and that a page without a title gets a single line. It should rename a folder, call `updatePageTitles` with it, and expect the new path under an unchanged tab text, with a tab outside that folder left alone. Moving a page and then calling `refreshAllViews` should show the new folder, and so should `closePagesNotUnder` with the project root for a tab that stays. A lookup with `activate` false should leave an outdated tool tip as it was.

@@ -3,6 +3,10 @@
  * go through viewAt, which gives null for a tab window that is not a WebDocumentView, so the loops
  * test its result before using it. updatePageTitles and closePagesNotUnder both decide with
  * isInside which tabs they touch, and do nothing without a root.
+ *
+ * The text of a tab is its page's name; its tool tip tells the folders the page lies in and its
+ * title. Those can change while the name does not, so the tool tip is set anew by each function
+ * here that activates, retitles, keeps or refreshes a tab, whether or not its text changed.
  */
 #include "ui/view/MainView.h"
 
@@ -26,6 +30,41 @@
     // A null page counts as outside, so closePagesNotUnder also closes a tab that has no page.
     return page && root->isAncestorOf(page, true);
 }
+
+// The page a tab shows: null for a tab window that is not a WebDocumentView (a null view) and for
+// a view without a page.
+Diagram* pageOf(const WebDocumentView* view)
+{
+    return view ? view->getPage() : nullptr;
+}
+
+// The text on the tab of page: its name alone, empty without a page.
+wxString tabText(const Diagram* page)
+{
+    return page ? kem::render::toWx(page->getName()) : wxString();
+}
+
+// The tool tip on the tab of page: its path in the site and, on a second line, its title. The page
+// "index" in the folder "blog" with the title "Our news" gives "blog/index" and "Our news".
+wxString tabToolTip(const Diagram* page)
+{
+    if (!page)
+        return wxString();
+    // For a page in no folder this is the bare name. It is shown all the same: of two tabs with
+    // one name, the one without a tool tip would leave the user guessing.
+    wxString toolTip = kem::render::toWx(page->getDisplayPath());
+    // Without a title of its own the page is published under its name, which the path ends in.
+    const wxString title = kem::render::toWx(page->getPublishedTitle());
+    if (title != tabText(page))
+        toolTip << '\n' << title;
+    return toolTip;
+}
+
+// Sets the tool tip of the tab at index from page, the page that tab shows.
+void refreshToolTip(wxAuiNotebook& notebook, size_t index, const Diagram* page)
+{
+    notebook.SetPageToolTip(index, tabToolTip(page));
+}
 } // namespace
 
 MainView::MainView(wxWindow* parent, wxWindowID id)
@@ -47,8 +86,12 @@
         WebDocumentView* view = viewAt(i);
         if (!view || view->getPage() != page)
             continue;
+        // Without activate this is a mere lookup and leaves the tab as it is.
         if (activate)
+        {
+            refreshToolTip(*this, i, page);
             SetSelection(i);
+        }
         return view;
     }
     if (!create)
@@ -57,7 +100,8 @@
     auto* view = new WebDocumentView(this, page, wxID_ANY);
     // The count before AddPage is the new tab's index: with three tabs open, the new one is 3.
     const size_t index = GetPageCount();
-    AddPage(view, page ? kem::render::toWx(page->getName()) : wxString(), false);
+    AddPage(view, tabText(page), false);
+    refreshToolTip(*this, index, page);
     if (activate)
         SetSelection(index);
     return view;
@@ -79,14 +123,15 @@
         return;
     for (size_t i = 0; i < GetPageCount(); ++i)
     {
-        const WebDocumentView* view = viewAt(i);
-        const Diagram* page = view ? view->getPage() : nullptr;
+        const Diagram* page = pageOf(viewAt(i));
         if (!isInside(page, root))
             continue;
         // Setting an unchanged text would still redraw the whole tab row.
-        const wxString name = kem::render::toWx(page->getName());
-        if (GetPageText(i) != name)
-            SetPageText(i, name);
+        const wxString text = tabText(page);
+        if (GetPageText(i) != text)
+            SetPageText(i, text);
+        // Outside the test above: renaming a folder changes the paths of its pages, not their names.
+        refreshToolTip(*this, i, page);
     }
 }
 
@@ -99,9 +144,11 @@
     size_t count = GetPageCount();
     for (size_t i = 0; i < count;)
     {
-        const WebDocumentView* view = viewAt(i);
-        if (isInside(view ? view->getPage() : nullptr, root))
+        const Diagram* page = pageOf(viewAt(i));
+        if (isInside(page, root))
         {
+            // The change that took other pages out may have moved this one to another folder.
+            refreshToolTip(*this, i, page);
             ++i;
             continue;
         }
@@ -122,8 +169,14 @@
 void MainView::refreshAllViews(bool resetEditor)
 {
     for (size_t i = 0; i < GetPageCount(); ++i)
-        if (WebDocumentView* view = viewAt(i))
-            view->onSelectionChanged(resetEditor);
+    {
+        WebDocumentView* view = viewAt(i);
+        if (!view)
+            continue;
+        view->onSelectionChanged(resetEditor);
+        // The model may have changed too: a page moved to another folder or given a new title.
+        refreshToolTip(*this, i, view->getPage());
+    }
 }
 
 bool MainView::OnDropFiles(wxCoord, wxCoord, const wxArrayString&)
